The row reader for table files states its checks twice. The readers for single values test the storage class, the 32-bit range and the empty blob, and the code that fills a cell repeats those tests with its own copies of the German error texts. Whoever changes one copy and misses the other makes the same damaged value fail in one place and pass in another.

Please have each of these checks stated once and used by both ways of reading. Accepted values, error texts and the order of checks must stay as they are, and a cell's text must still be built directly in the cell.

The row reader has two ways to get a value out of a column. `Text`, `Int64` and `Int32` return a single typed value, while `ReadInto` fills a `TValue` according to a field type. Both must refuse the same kinds of damage, and today they do so with separate copies of the same conditions.

The copies are easy to find by their error texts. "Wert ist kein Text" stands in `Text` and again in the string case of `ReadInto`. "Wert ist keine ganze Zahl" stands in `Int64` and in both the Integer and the Boolean case. The 32-bit comparison with "Zahl außerhalb des Bereichs" stands in `Int32` and in the Integer case. The blob pointer, the byte count and the special treatment of an empty blob are written out in `BytesOf` and once more in the string case.

The copies agree at present, so this is not a wrong result that I am fixing. The risk lies in the next change. The field definitions of a table file are read through the typed readers and the cells of its rows through `ReadInto`, so a check tightened in only one copy would make the same damage an error in one part of the file and an accepted value in another. Nothing in the code would point out the difference.

The obvious shortcut is to let `ReadInto` call the typed readers. The Integer case would become a call to `Int32`, and the string case a call to `Text`. I decide against it for two reasons. `Int32` goes through `Int64`, which asks `TypeOf` again, although `ReadInto` already holds the storage class in `stored` and its comment promises one look per cell. `Text` returns a `std::string`, which would then have to be moved into the variant, whereas the present code constructs the string inside the cell.

So the part to share is the check and not the whole reader. A check needs only the storage class or the value that was read, and both callers have that at hand. I therefore put the rules into the anonymous namespace next to `kFirstDay` and `kLastDay`, as small functions that work on plain values.

The rules cannot throw by themselves, because `Damaged` is a private member that knows the path. Each rule instead returns the text of the problem, or null when the value is fine. The reader passes a non-null text to `Damaged`, which already takes a `const char*`. The texts are string literals, so returning a pointer to them is safe, and the error code and the message format remain the business of `Damaged`.

For the storage class I use a small struct, `TStorageRule`, that holds up to two accepted classes and the problem text. Three constants cover what the code distinguishes today: TEXT or BLOB for bytes, INTEGER alone for whole numbers, and REAL or INTEGER for numbers and dates. Where a single class fits, both members hold the same class, which is simpler than a separate marker for "no second class". The 32-bit range and the date range become `Int32ProblemOf` and `DateProblemOf`.

NULL needs some care, because the two ways of reading treat it differently on purpose. For `Text` and `Int64` it is "fehlender Wert", while for a cell it is the ordinary null value. `ProblemOf` reports NULL as missing, which gives the typed readers their present answer, including its place ahead of the class check. `ReadInto` deals with `SQLITE_NULL` before its switch, so the missing-value answer cannot reach a cell.

The bytes are shared through `ViewOf`, which returns a `std::string_view` over the memory that SQLite owns. It fetches the pointer first and the length second, as both copies do now, and returns an empty view when the pointer is null or the length is not positive. Such a view must not outlive the current row or a later conversion of the column. Both users copy from it at once: `BytesOf` into the string it returns, and `ReadInto` through `cell.emplace<std::string>`, so there is still no intermediate string. The only additional header is `<string_view>`.

An integer example shows that the two paths stay aligned. Take 2147483648, stored as INTEGER. Today `Int32` and the Integer case each compare it with their own copy of the limits, and both raise "Zahl außerhalb des Bereichs". With the shared rule, `kIntegerRule.ProblemOf` returns null for the class, and `Int32ProblemOf` then returns that same text to both callers. The value 2147483647 yields null from both rules and is stored as before.

For a REAL of 3.7 in an Integer cell, the present code stops at the class test with "Wert ist keine ganze Zahl" and never asks for the integer. The new code does the same, because the class rule still runs before `sqlite3_column_int64`. That order matters: SQLite would otherwise convert 3.7 to 3, and the range check would have nothing to object to.

The date range has only one copy, but I move it too, so that the comparison sits beside the two constants it uses. I keep it in its positive form, `v >= kFirstDay && v < kLastDay + 1.0`, because a NaN fails both comparisons and must end up as a problem. 2958465.5 still passes and 2958466.0 still raises "Datum außerhalb des Bereichs". Float shares its case with the two date types and must remain free of this range, so the test for `TFieldType::Float` stays in `ReadInto`.

Some comments have to follow the code. The remark about fetching the pointer before the length belongs with `ViewOf`, and those about integers read as doubles and about the end of the last day belong with their rules. The comment in `ReadInto` that refers to the checks of `Value` should name the rules shared with the typed readers, and the description at the top of the file should say where the rules are.

Tests should pin down that both ways of reading agree. A statement that selects literals is probably enough, without a damaged file on disk: 3.7 and 2147483648 through both `Int32` and an Integer cell, with the same reason expected from each; a number through both `Text` and a Memo cell; and an empty blob, which must give an empty string on both paths and not a null value. NULL deserves a pair of its own, since `Text` must raise while the cell becomes null. For dates, 2958465.5 and 2958466.0 mark the upper limit, and the second of them must still be accepted as a Float.

@@ -2,8 +2,10 @@
  * Reads checked values out of the current row of an SQLite statement over a table file, so that
  * any damage in the file surfaces as ETableFileError 19020 rather than as a wrong value. TypeOf is
  * asked first for every column: it bounds-checks the index and returns the storage class. The
- * typed readers build on it: Text, Int64, Int32, OptionalInt64 and ReadInto. Every rejection goes
- * through Damaged, which always throws, so a reader never returns after a failed check.
+ * typed readers build on it: Text, Int64, Int32, OptionalInt64 and ReadInto. What a value must
+ * satisfy is stated once, in the rules of the anonymous namespace below, which the readers of
+ * single values and ReadInto share. Every rejection goes through Damaged, which always throws, so
+ * a reader never returns after a failed check.
  */
 #include "data/tablefilerow.h"
 
@@ -12,12 +14,61 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 
 namespace riz {
 namespace {
 // 0001-01-01 and 9999-12-31 as days since 1899-12-30.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// The storage classes that fit one kind of value, and the problem reported for any other class.
+struct TStorageRule
+{
+    int First;
+    int Second; // equals First where a single class fits
+    const char* Problem;
+
+    // The problem with a value of this storage class; null when the class fits.
+    constexpr const char* ProblemOf(int stored) const
+    {
+        if (stored == SQLITE_NULL)
+            return "fehlender Wert";
+        return (stored == First || stored == Second) ? nullptr : Problem;
+    }
+};
+constexpr TStorageRule kTextRule{SQLITE_TEXT, SQLITE_BLOB, "Wert ist kein Text"};
+constexpr TStorageRule kIntegerRule{SQLITE_INTEGER, SQLITE_INTEGER, "Wert ist keine ganze Zahl"};
+// An INTEGER is accepted and read as a double, so 45000 stored as an integer reads as 45000.0.
+constexpr TStorageRule kNumberRule{SQLITE_FLOAT, SQLITE_INTEGER, "Wert ist keine Zahl"};
+
+// The problem with an integer outside the signed 32-bit range; null when it lies inside.
+constexpr const char* Int32ProblemOf(std::int64_t v)
+{
+    const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
+                      v <= std::numeric_limits<std::int32_t>::max();
+    return fits ? nullptr : "Zahl außerhalb des Bereichs";
+}
+
+// The problem with a number as a date; null when it is one. Dates may carry a time of day up to
+// the end of the last day: 2958465.5 passes, 2958466.0 does not, and NaN fails both comparisons.
+constexpr const char* DateProblemOf(double v)
+{
+    return (v >= kFirstDay && v < kLastDay + 1.0) ? nullptr : "Datum außerhalb des Bereichs";
+}
+
+// The bytes of a TEXT or BLOB column in SQLite's own memory: copy them before the statement steps
+// on. The blob pointer is fetched before the length, the order SQLite needs for the byte count to
+// match the returned bytes.
+std::string_view ViewOf(sqlite3_stmt* statement, int column)
+{
+    const void* p = sqlite3_column_blob(statement, column);
+    const int n = sqlite3_column_bytes(statement, column);
+    // An empty BLOB comes back as a null pointer with length 0.
+    if (!p || n <= 0)
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
 } // namespace
 
 // The path is kept only as a reference, so the caller's string must outlive this row object.
@@ -43,26 +94,17 @@
     return sqlite3_column_type(m_statement, column);
 }
 
-// The blob pointer is fetched before the length, the order SQLite needs for the byte count to
-// match the returned bytes.
+// The column's bytes as a string of their own; the storage class is already checked.
 std::string TTableFileRow::BytesOf(int column) const
 {
-    const void* p = sqlite3_column_blob(m_statement, column);
-    const int n = sqlite3_column_bytes(m_statement, column);
-    // An empty BLOB comes back as a null pointer with length 0.
-    if (!p || n <= 0)
-        return std::string();
-    return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    return std::string(ViewOf(m_statement, column));
 }
 
 // TEXT is read through the blob accessor, so its bytes come back without any text conversion.
 std::string TTableFileRow::Text(int column, const char* what) const
 {
-    const int type = TypeOf(column);
-    if (type == SQLITE_NULL)
-        Damaged(column, what, "fehlender Wert");
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
-        Damaged(column, what, "Wert ist kein Text");
+    if (const char* problem = kTextRule.ProblemOf(TypeOf(column)))
+        Damaged(column, what, problem);
     return BytesOf(column);
 }
 
@@ -75,11 +117,8 @@
 // as damaged.
 std::int64_t TTableFileRow::Int64(int column, const char* what) const
 {
-    const int type = TypeOf(column);
-    if (type == SQLITE_NULL)
-        Damaged(column, what, "fehlender Wert");
-    if (type != SQLITE_INTEGER)
-        Damaged(column, what, "Wert ist keine ganze Zahl");
+    if (const char* problem = kIntegerRule.ProblemOf(TypeOf(column)))
+        Damaged(column, what, problem);
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -87,9 +126,8 @@
 std::int32_t TTableFileRow::Int32(int column, const char* what) const
 {
     const std::int64_t v = Int64(column, what);
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        Damaged(column, what, "Zahl außerhalb des Bereichs");
+    if (const char* problem = Int32ProblemOf(v))
+        Damaged(column, what, problem);
     return static_cast<std::int32_t>(v);
 }
 
@@ -103,7 +141,7 @@
 
 void TTableFileRow::ReadInto(TValue& cell, int column, TFieldType type, const char* what) const
 {
-    // One look at the storage class per cell; the checks are those of Value.
+    // One look at the storage class per cell; the rules are those of Text, Int64 and Int32.
     const int stored = TypeOf(column);
     // NULL is the null value for every field type, Nested included.
     if (stored == SQLITE_NULL) {
@@ -114,46 +152,38 @@
     case TFieldType::String:
     case TFieldType::Memo:
     case TFieldType::Blob:
-    case TFieldType::Graphic: {
-        if (stored != SQLITE_TEXT && stored != SQLITE_BLOB)
-            Damaged(column, what, "Wert ist kein Text");
-        const void* p = sqlite3_column_blob(m_statement, column);
-        const int n = sqlite3_column_bytes(m_statement, column);
-        // As in BytesOf, an empty BLOB arrives as a null pointer and becomes an empty string.
-        if (!p || n <= 0)
-            cell.emplace<std::string>();
-        else
-            cell.emplace<std::string>(static_cast<const char*>(p), static_cast<std::size_t>(n));
-        return;
-    }
+    case TFieldType::Graphic:
+        if (const char* problem = kTextRule.ProblemOf(stored))
+            Damaged(column, what, problem);
+        // Built right in the cell, without a string in between.
+        cell.emplace<std::string>(ViewOf(m_statement, column));
+        return;
     case TFieldType::Integer: {
-        if (stored != SQLITE_INTEGER)
-            Damaged(column, what, "Wert ist keine ganze Zahl");
+        if (const char* problem = kIntegerRule.ProblemOf(stored))
+            Damaged(column, what, problem);
         const std::int64_t v = sqlite3_column_int64(m_statement, column);
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            Damaged(column, what, "Zahl außerhalb des Bereichs");
+        if (const char* problem = Int32ProblemOf(v))
+            Damaged(column, what, problem);
         cell = static_cast<std::int32_t>(v);
         return;
     }
     case TFieldType::Date:
     case TFieldType::DateTime:
     case TFieldType::Float: {
-        // An INTEGER is accepted and read as a double, so 45000 stored as an integer reads as
-        // 45000.0.
-        if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER)
-            Damaged(column, what, "Wert ist keine Zahl");
+        if (const char* problem = kNumberRule.ProblemOf(stored))
+            Damaged(column, what, problem);
         const double v = sqlite3_column_double(m_statement, column);
-        // Dates may carry a time of day up to the end of the last day: 2958465.5 passes, 2958466.0
-        // raises, and NaN fails both comparisons and raises.
-        if (type != TFieldType::Float && !(v >= kFirstDay && v < kLastDay + 1.0))
-            Damaged(column, what, "Datum außerhalb des Bereichs");
+        // The range of dates does not bind a Float.
+        if (type != TFieldType::Float) {
+            if (const char* problem = DateProblemOf(v))
+                Damaged(column, what, problem);
+        }
         cell = v;
         return;
     }
     case TFieldType::Boolean:
-        if (stored != SQLITE_INTEGER)
-            Damaged(column, what, "Wert ist keine ganze Zahl");
+        if (const char* problem = kIntegerRule.ProblemOf(stored))
+            Damaged(column, what, problem);
         // Any nonzero integer is true; 2 reads as true.
         cell = sqlite3_column_int64(m_statement, column) != 0;
         return;
